The template tests barely touch the rules for person codes. The code table in these tests holds just two digit codes, so nothing shows that letter case is ignored, and the backslash form and unknown codes go unchecked. It is also unsettled how names taken from codes combine with each list mode, with repeats across several fields, and with fields that must not supply names. Please cover these cases. A mistake here writes wrong people into a photo's persons list, or fails to report that the list changed. The program's behaviour must stay as it is.

Applying a template does two things with a person code. It replaces the code in the field with the full text from the table, and it may add the bare name to `persons`. The second effect is easy to get wrong without noticing, because it changes a field that the caller may not have asked for. I want tests that check both effects: the values in the result and the returned set of keys.

The first limit is in the fixture. `kCodes` holds the codes 7 and 8, and a digit has no upper or lower case. The header describes the table as lower-cased code to text and says that codes are looked up lower-cased, but no known code in this table can show it. With the present table, a caption of "#GK" is an unknown code and comes back as "#GK". If the lookup forgot to lower-case, no result for codes 7 and 8 would change.

I therefore add two codes made of letters: "gk" for "Portera (suplente)" and "dt" for "Entrenadora". The first keeps a note in parentheses, so the full text and the bare name still differ. With it, "#GK" in a caption gives "Portera (suplente)" in the field and "Portera" in `persons`. The keys are stored in lower case because the table is documented that way. An upper-case key would test a table that the program does not build.

The alternative is to call `expandPersonCodes` directly, since the code list header declares it. That would check the replacement, but it would say nothing about whether the name reaches `persons` or whether the key is reported. Those belong to `applyingTemplate`, so I keep every new case on the `apply` helper and look at the pair it returns. A fault at the join between expansion and merging then fails here.

The spelling cases go in one small table. "#gk", "#GK" and "\gk\" must all give the full text and one name. "#99" and "\99\" must come back exactly as typed, with no name and no `persons` in the returned set. The last case, "#99 y #gk", matters because it has a failed lookup followed by a good one. It must give "#99 y Portera (suplente)", so an unknown code must not stop the expansion of the codes after it.

I leave out spellings whose result the documentation does not settle, such as a "#" in the middle of a word or a code that is the beginning of a longer one. A test that guesses there would fix a behaviour nobody has decided. The cases I include follow from the header, which names both markers, the lower-cased lookup and the rule that unknown codes stay as typed.

The loop over text keys has a subtler gap. For a literal field it checks that the field keeps "{año} #8" and that `persons` is not in the returned keys. It does not look at the lists in the returned data. Suppose a fault put a name into `result.lists` for an email field without reporting the key: both present checks would still pass. I add a check that the list exists in the map exactly when the key is not literal. For email that means no entry, and for headline it means an entry.

Keys outside the requested set have a similar blind spot. The template there has a title and keywords that are not asked for, but none of its texts holds a code. If the merge expanded every template text before choosing the requested ones, a name could leak from a field that is never written. I give that template a caption of "#gk" and still ask for `city` alone. The result must hold neither a caption nor a `persons` list.

List items need a case of their own as well. The test on codes in list items asks for `persons` and `keywords` together, so the presence of `persons` in the returned set proves nothing there. A separate call that asks for `keywords` alone, with "#gk" as the single item, settles it. The item becomes "Portera (suplente)", `persons` has no entry, and the returned set is exactly `keywords`. This matches the documented rule that names come from codes replaced in text fields.

The last group is about the list mode. The header says that the mode decides how lists meet the photo's own items, and separately that names join `persons` when `addPersons` is set. The two rules meet in one list, and it is easy to apply the mode to the names by mistake. I use a photo with "Capitana", a template with "Árbitra" and a caption of "#gk", and I vary the mode, whether `persons` is asked for, and `addPersons`.

When `persons` is not asked for, both modes must give "Capitana" and "Portera", since the template's list is not being applied and the name just joins. When it is asked for, `add` gives "Capitana", "Árbitra" and "Portera", while `replace` gives "Árbitra" and "Portera". The `replace` row catches a merge that collects the name first and then overwrites the list. With `addPersons` off, the same `replace` request leaves "Árbitra" alone. In all five rows `persons` must be reported, because it was asked for or a name joined it.

I compare those lists after sorting them. The header says that names join the list, but it does not promise a position for them relative to the template's own items, and the requested keys arrive in a `QSet`, which has no useful order. A plain comparison would turn an accident of iteration into a requirement. Comparing as sets would be too weak, because a set hides a duplicate. A sorted `QStringList` ignores the order and still fails when someone appears twice.

Duplicates matter in the final test. The caption is "#gk y #gk" and the headline is "#GK y #dt", so the same person is named three times in two fields and two spellings. The caption must show the full text twice, because replacement in the text is independent of the list. `persons` must hold "Portera" once and "Entrenadora" once. The returned set must be the two text keys plus `persons`.

None of this needs a different signature or a new include. The helper already accepts a mode and the `addPersons` flag, and `QStringList` has its own `sort`. The existing expectations stay as strict as they are, and the extra table entries cannot affect texts that use codes 7 and 8. What remains to check is a run against the real implementation, since the expected values come from the documented rules rather than from reading its body.

@@ -13,6 +13,10 @@
 const IPTCCodeTable kCodes {
     { QStringLiteral("7"), QStringLiteral("Ana Pérez (CD Lugo)") },
     { QStringLiteral("8"), QStringLiteral("Berta Gil") },
+    // Codes made of letters can be typed in another case than the table's own, which is always
+    // lower case.
+    { QStringLiteral("gk"), QStringLiteral("Portera (suplente)") },
+    { QStringLiteral("dt"), QStringLiteral("Entrenadora") },
 };
 
 // A fixed date, so {año} gives 2019 whenever the tests run. Nothing else is set, which leaves
@@ -67,6 +71,37 @@
             IPTCKey::caption, IPTCKey::city, IPTCKey::url, IPTCKey::email, IPTCKey::persons }));
 }
 
+struct CodeCase
+{
+    QString written;
+    QString expected;
+    bool named;
+};
+
+TEST(IPTCTemplateApply, codesMatchWithBothMarkersInAnyCaseAndUnknownOnesStay)
+{
+    // The table has "gk" and no 99. In the last case the unknown code comes first and must not
+    // keep the known one from being replaced.
+    const QList<CodeCase> cases {
+        { "#gk", "Portera (suplente)", true },
+        { "#GK", "Portera (suplente)", true },
+        { "\\gk\\", "Portera (suplente)", true },
+        { "#99", "#99", false },
+        { "\\99\\", "\\99\\", false },
+        { "#99 y #gk", "#99 y Portera (suplente)", true },
+    };
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const auto [result, keys] = apply(
+            {}, data({ { QStringLiteral("caption"), c.written } }), { IPTCKey::caption });
+        EXPECT_EQ(result.textValue(IPTCKey::caption), c.expected);
+        // An unknown code gives no name, so persons is neither filled nor reported.
+        EXPECT_EQ(result.listValue(IPTCKey::persons),
+            c.named ? QStringList { QStringLiteral("Portera") } : QStringList());
+        EXPECT_EQ(keys.contains(IPTCKey::persons), c.named);
+    }
+}
+
 TEST(IPTCTemplateApply, theTenContactAndCodeKeysStayLiteral)
 {
     const QList<IPTCKey> literal { IPTCKey::webStatement, IPTCKey::email, IPTCKey::phone,
@@ -86,6 +121,8 @@
         EXPECT_EQ(result.textValue(key), expected);
         // A literal key leaves persons alone as well: "#8" in a phone stays text and adds no name.
         EXPECT_EQ(keys.contains(IPTCKey::persons), !literal.contains(key));
+        // The values must agree with the returned keys: a name put there unreported is an error.
+        EXPECT_EQ(result.lists.contains(QStringLiteral("persons")), !literal.contains(key));
     }
 }
 
@@ -132,11 +169,14 @@
     const IPTCData current = data({ { QStringLiteral("title"), QStringLiteral("Mío") } },
         { { QStringLiteral("keywords"), { QStringLiteral("a") } } });
     const IPTCData values = data({ { QStringLiteral("title"), QStringLiteral("Otro") },
-                                     { QStringLiteral("city"), QStringLiteral("Lugo") } },
+                                     { QStringLiteral("city"), QStringLiteral("Lugo") },
+                                     { QStringLiteral("caption"), QStringLiteral("#gk") } },
         { { QStringLiteral("keywords"), { QStringLiteral("b") } } });
     // Title and keywords have values in the template but are not asked for, so the photo keeps
-    // "Mío" and "a".
+    // "Mío" and "a". The caption is not asked for either, so its code must not supply a name.
     const auto [result, keys] = apply(current, values, { IPTCKey::city });
+    EXPECT_FALSE(result.text.contains(QStringLiteral("caption")));
+    EXPECT_FALSE(result.lists.contains(QStringLiteral("persons")));
     EXPECT_EQ(result.textValue(IPTCKey::title), QStringLiteral("Mío"));
     EXPECT_EQ(result.listValue(IPTCKey::keywords), QStringList { QStringLiteral("a") });
     EXPECT_EQ(result.textValue(IPTCKey::city), QStringLiteral("Lugo"));
@@ -185,6 +225,15 @@
     EXPECT_EQ(
         result.listValue(IPTCKey::persons), QStringList { QStringLiteral("Ana Pérez (CD Lugo)") });
     EXPECT_EQ(result.listValue(IPTCKey::keywords), QStringList { QStringLiteral("Berta Gil") });
+    // With keywords alone, persons is not asked for, so the returned set tells whether the code
+    // touched it.
+    const auto [keywordsOnly, touched]
+        = apply({}, data({}, { { QStringLiteral("keywords"), { QStringLiteral("#gk") } } }),
+            { IPTCKey::keywords });
+    EXPECT_EQ(keywordsOnly.listValue(IPTCKey::keywords),
+        QStringList { QStringLiteral("Portera (suplente)") });
+    EXPECT_FALSE(keywordsOnly.lists.contains(QStringLiteral("persons")));
+    EXPECT_EQ(touched, QSet<IPTCKey> { IPTCKey::keywords });
 }
 
 struct PersonsCase
@@ -218,6 +267,60 @@
     }
 }
 
+// For lists whose order is not what a test is about. Unlike a set, it keeps duplicates.
+QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+struct JoinCase
+{
+    IPTCListMode mode;
+    bool personsAsked;
+    bool addPersons;
+    QStringList expected;
+};
+
+TEST(IPTCTemplateApply, namesOfCodesJoinThePersonsThatTheListModeLeaves)
+{
+    // The photo has "Capitana", the template "Árbitra", and the caption names "Portera". The mode
+    // decides between the first two when persons is asked for, and never drops the third.
+    const QList<JoinCase> cases {
+        { IPTCListMode::add, false, true, { "Capitana", "Portera" } },
+        { IPTCListMode::replace, false, true, { "Capitana", "Portera" } },
+        { IPTCListMode::add, true, true, { "Capitana", "Árbitra", "Portera" } },
+        { IPTCListMode::replace, true, true, { "Árbitra", "Portera" } },
+        { IPTCListMode::replace, true, false, { "Árbitra" } },
+    };
+    const IPTCData current
+        = data({}, { { QStringLiteral("persons"), { QStringLiteral("Capitana") } } });
+    const IPTCData values = data({ { QStringLiteral("caption"), QStringLiteral("#gk") } },
+        { { QStringLiteral("persons"), { QStringLiteral("Árbitra") } } });
+    for (const JoinCase &c : cases) {
+        SCOPED_TRACE(c.expected.join(QStringLiteral(", ")).toStdString());
+        QList<IPTCKey> asked { IPTCKey::caption };
+        if (c.personsAsked)
+            asked.append(IPTCKey::persons);
+        const auto [result, keys] = apply(current, values, asked, c.mode, c.addPersons);
+        EXPECT_EQ(sorted(result.listValue(IPTCKey::persons)), sorted(c.expected));
+        EXPECT_TRUE(keys.contains(IPTCKey::persons));
+    }
+}
+
+TEST(IPTCTemplateApply, aPersonNamedInSeveralFieldsJoinsOnce)
+{
+    const IPTCData values = data({ { QStringLiteral("caption"), QStringLiteral("#gk y #gk") },
+        { QStringLiteral("headline"), QStringLiteral("#GK y #dt") } });
+    const auto [result, keys] = apply({}, values, { IPTCKey::caption, IPTCKey::headline });
+    // The text repeats what was typed twice; only the list holds each person once.
+    EXPECT_EQ(result.textValue(IPTCKey::caption),
+        QStringLiteral("Portera (suplente) y Portera (suplente)"));
+    EXPECT_EQ(sorted(result.listValue(IPTCKey::persons)),
+        (QStringList { QStringLiteral("Entrenadora"), QStringLiteral("Portera") }));
+    EXPECT_EQ(keys, (QSet<IPTCKey> { IPTCKey::caption, IPTCKey::headline, IPTCKey::persons }));
+}
+
 TEST(IPTCTemplateApply, templatesRoundTripThroughJsonAndRejectAnUnknownListMode)
 {
     IPTCTemplate record { QUuid::createUuid(), QStringLiteral("Boda"), {}, IPTCListMode::replace };
